UndoHistory lets an edit end with `discardUndoGroup`, which drops the recorded group and keeps the redo groups, but the undo history tests never exercise it. A regression there could silently cost users their redo, push an old edit out of a full history, or leave a linked group pointing at a destroyed partner. Please cover dropped groups: limits, undo and redo around them, typing merges, nesting, unmatched calls and linked groups. The random edit property test should also drop edits at many points of the history. Existing checks and the random scripts must stay as they are.

The opening comment of this test file lists its topics: groups, limits, merging, nesting, menu texts, records, the style record, linked groups and a random edit property test. Dropped groups are not among them. `UndoHistory` has two ways to end a group, though. `endUndoGroup` keeps what was recorded, and `discardUndoGroup` ends one level in the same way but drops the group at the outermost level. The second way has no check here, so it could break without this suite noticing.

The contract to pin comes from the header. A dropped group is for an edit whose recorded material went away before the edit ended. The redo groups stay, the history stays within its limit, and destroying one half of a linked pair unlinks the other half. An unmatched end is ignored, and because a discard ends a level like `endUndoGroup`, an unmatched discard should be ignored as well.

The main design question is what a dropped edit should do to the tree. Records find their elements through child indexes, so a dropped edit that really changed the tree could make older records miss their places. Such a test would fail through its own fault. I therefore use an edit with no net effect: a run is inserted at the end of a parent and then destroyed. This records work but leaves the tree as it was, which is also the situation `discardUndoGroup` is meant for.

That edit must not be confused with an empty one. The header says that `endUndoGroup` keeps a group only when it holds a pair, so a group without pairs would vanish either way and prove nothing. The helper `discardedEdit` therefore checks that `currentGroup()->pairs.count()` is above 0 just before it drops the group.

Several tests need the same statement, namely that a dropped edit leaves no trace. I put it into `expectDiscardLeavesNoTrace`, which compares the cursor, the group count and the tree text before and after, and also checks that no group stays open. A `where` string goes into each message, because the property test calls the helper very often and a bare failure would be hard to place. `UndoDoc` also gets a small `para` accessor, since the new cases address paragraphs repeatedly.

The limit case shows the difference in numbers. With a limit of 2 and two appended runs, the first paragraph has three runs and the history is full. If the dropped group were kept by mistake, the oldest group would be pushed out, and two undos would take back the dropped edit and the second run, leaving two runs. The new test expects two groups and, after two undos, one run. Under the present tests that mistake would go unseen.

For undo and redo I make two edits named "First" and "Second", undo one, and drop an edit at that point. The cursor then has a group on each side. The menu texts must still be "First" for undo and "Second" for redo, and both directions must lead to the recorded trees. The test ends by running the same insertion and destruction in a group that is kept, after which `canRedo()` must be false. This contrast shows that the edit really would have cost the redo.

Merging deserves its own case because it depends on the group at the cursor. The run goes from "a" to "a1" in a kept typing group. A second typing group goes to "a1?" and back to "a1" and is dropped, and a third goes to "a12". The history must hold one group, one undo must give "a", and redo must give "a12". If the middle group were left in the history, it would be a candidate for merging when the next typing ends.

Nesting has two directions, and they differ. When an inner level is discarded, only the nesting goes down: the outer group is still recording and keeps what the inner part recorded, so one undo must revert both paragraphs. When the outermost level is discarded, everything goes, including the pairs of inner groups that ended normally. I also check there that the tree text is the same before and after the discard, because dropping a group is not the same as undoing it.

The fault case calls `discardUndoGroup` with no open group and expects nesting 0 and the one finished group still in place. It then clears the history in the middle of an edit, so the discard that follows is unmatched as well. A normal edit afterwards must still be recorded. A count that fell below zero would make the next `beginGroup` look like an inner one.

For linked groups, the danger is a pointer to a destroyed partner. I run two orders: the second history drops its half before the first history ends its group, or after it. In both, the kept group's `linkedGroup` must be null. The second document also has an older edit of its own. If undo in the first document still ran the second one's undo, that older edit would be taken back, so I check that its paragraph still has two runs and that its own undo brings it to one.

The property test is where mistakes of position would show. I drop an edit before every third step of the script, and after each undo and each redo of the walk. The walk therefore meets the cursor at every value from -1 to the last group. The comparisons that already follow, against the recorded texts and carets, then also check that the next record still finds its place.

I considered adding the dropped edit as another case of the random `edit` function. That would change the draws, and so the script of every seed, and the existing expectation of at least five kept edits per seed would then rest on different scripts. Choosing by step number, and inserting a run with a fixed text, takes nothing from the generator, so each seed keeps its script.

I leave one matter out on purpose. In the linked case I check only `linkedGroup` and the effect of undo, because the header says clearly that partners point at each other or not at all. Whether the other link fields are cleared at the same moment probably follows, but it is less explicit, and a test should not claim more than the contract does. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Undo history: groups, limits, merging, nesting, menu texts, records reaching their elements
-// by path, the style record, linked groups, and a random edit property test.
+// Undo history: groups, limits, merging, nesting, dropped groups, menu texts, records reaching
+// their elements by path, the style record, linked groups, and a random edit property test.
 #include "document/edit/UndoHistory.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,8 @@
         Element* g = root->childAt(group);
         return g ? dynamic_cast<UText*>(g->childAt(0)->childAt(0)) : nullptr;
     }
+    // Looked up on every call, for the same reason as the run.
+    Element* para(int group) { return root->childAt(group)->childAt(0); }
     // One edit in its own group.
     void edit(const char* menu, bool mergeable, const std::function<void()>& change) {
         h().beginGroup(menu, nullptr, mergeable);
@@ -57,6 +59,37 @@
     Document* doc;
     USection* root;
 };
+
+// An edit whose outcome is gone before it ends: a run comes into the parent and is destroyed
+// again. The tree is then as it was, so the paths of older records still lead to their places.
+void insertAndDestroy(Element* parent) {
+    auto* run = new UText("gone");
+    parent->insertChild(run, nullptr, kInsertAfter);
+    parent->destroyChild(run);
+}
+
+// Such an edit in a group of its own, which is dropped and not kept.
+void discardedEdit(UndoHistory& h, const char* menu, Element* parent) {
+    h.beginGroup(menu, nullptr, false);
+    insertAndDestroy(parent);
+    // A group without pairs is not kept by endUndoGroup either, so dropping one would prove
+    // nothing.
+    EXPECT_GT(h.currentGroup()->pairs.count(), 0);
+    h.discardUndoGroup();
+}
+
+// Drops an edit made in the parent and checks that the history and the tree do not show it.
+void expectDiscardLeavesNoTrace(UndoHistory& h, Element* root, Element* parent, const std::string& where) {
+    const std::string text = treeText(root);
+    const int cursor = h.cursor();
+    const int count = h.groupCount();
+    discardedEdit(h, "Gone", parent);
+    EXPECT_EQ(h.currentGroup(), nullptr) << where;
+    EXPECT_EQ(h.nesting(), 0) << where;
+    EXPECT_EQ(h.cursor(), cursor) << where;
+    EXPECT_EQ(h.groupCount(), count) << where;
+    EXPECT_EQ(treeText(root), text) << where;
+}
 
 // expectedUndos is the smaller of limit and edits, or simply edits when the limit is -1.
 struct LimitCase {
@@ -105,6 +138,20 @@
     EXPECT_TRUE(d.h().canRedo());
 }
 
+TEST(UndoLimits, DiscardedGroupPushesNothingOutOfAFullHistory) {
+    UndoDoc d;
+    d.h().setLimit(2);
+    d.appendText(0, 1);
+    d.appendText(0, 1);
+    expectDiscardLeavesNoTrace(d.h(), d.root, d.para(1), "full history");
+    // Both edits can still be undone. Had the dropped group taken a place, the older edit would
+    // be lost and its run would stay.
+    d.h().undo(nullptr);
+    d.h().undo(nullptr);
+    EXPECT_EQ(d.para(0)->childCount(), 1);
+    EXPECT_FALSE(d.h().canUndo());
+}
+
 TEST(UndoGroups, NewEditAfterUndoDiscardsRedo) {
     UndoDoc d;
     d.appendText(0, 1);
@@ -128,6 +175,32 @@
     EXPECT_EQ(d.h().groupCount(), 1);
     EXPECT_TRUE(d.h().canRedo());
     EXPECT_FALSE(d.h().canUndo());
+}
+
+TEST(UndoGroups, DiscardedGroupKeepsUndoAndRedo) {
+    UndoDoc d;
+    std::string before = treeText(d.root);
+    d.edit("First", false, [&] { d.appendText(0, 1); });
+    d.edit("Second", false, [&] { d.appendText(1, 1); });
+    std::string after = treeText(d.root);
+    // One group on each side of the cursor.
+    d.h().undo(nullptr);
+    expectDiscardLeavesNoTrace(d.h(), d.root, d.para(0), "between undo and redo");
+    KString text;
+    EXPECT_TRUE(d.h().undoMenuText(text));
+    EXPECT_STREQ(text.text(), "First");
+    EXPECT_TRUE(d.h().redoMenuText(text));
+    EXPECT_STREQ(text.text(), "Second");
+    d.h().redo(nullptr);
+    EXPECT_EQ(treeText(d.root), after);
+    d.h().undo(nullptr);
+    d.h().undo(nullptr);
+    EXPECT_EQ(treeText(d.root), before);
+    // The same edit in a group that is kept does cost the redo.
+    ASSERT_TRUE(d.h().canRedo());
+    d.edit("Kept", false, [&] { insertAndDestroy(d.para(0)); });
+    EXPECT_FALSE(d.h().canRedo());
+    EXPECT_EQ(d.h().groupCount(), 1);
 }
 
 TEST(UndoGroups, TypingInOneElementMergesAndAnotherStartsNewGroup) {
@@ -192,6 +265,55 @@
     EXPECT_EQ(d.root->childAt(1)->childAt(0)->childCount(), 1);
 }
 
+TEST(UndoGroups, TypingMergesAcrossADiscardedGroup) {
+    UndoDoc d;
+    d.edit("Typing", true, [&] { d.text(0)->setTextRecorded("a1"); });
+    // Typed and taken back by hand before the group ends.
+    d.h().beginGroup("Typing", nullptr, true);
+    d.text(0)->setTextRecorded("a1?");
+    d.text(0)->setTextRecorded("a1");
+    d.h().discardUndoGroup();
+    EXPECT_EQ(d.h().groupCount(), 1);
+    // The group at the cursor still ends with "a1", so this typing continues it.
+    d.edit("Typing", true, [&] { d.text(0)->setTextRecorded("a12"); });
+    EXPECT_EQ(d.h().groupCount(), 1);
+    d.h().undo(nullptr);
+    EXPECT_EQ(d.text(0)->text, "a");
+    d.h().redo(nullptr);
+    EXPECT_EQ(d.text(0)->text, "a12");
+}
+
+TEST(UndoGroups, DiscardedInnerLevelStaysInTheOutermostGroup) {
+    UndoDoc d;
+    d.h().beginGroup("Paste", nullptr, false);
+    d.appendText(0, 1);
+    d.h().beginGroup("Inner", nullptr, false);
+    d.para(1)->insertChild(new UText("y"), nullptr, kInsertAfter);
+    d.h().discardUndoGroup();
+    // Only the outermost level drops the group; an inner one just ends.
+    EXPECT_EQ(d.h().nesting(), 1);
+    EXPECT_NE(d.h().currentGroup(), nullptr);
+    d.h().endUndoGroup(nullptr);
+    EXPECT_EQ(d.h().groupCount(), 1);
+    d.h().undo(nullptr);
+    EXPECT_EQ(d.para(0)->childCount(), 1);
+    EXPECT_EQ(d.para(1)->childCount(), 1);
+}
+
+TEST(UndoGroups, DiscardingTheOutermostLevelDropsInnerEditsToo) {
+    UndoDoc d;
+    d.h().beginGroup("Paste", nullptr, false);
+    d.appendText(0, 1);   // ends its own level normally
+    std::string now = treeText(d.root);
+    d.h().discardUndoGroup();
+    EXPECT_EQ(d.h().currentGroup(), nullptr);
+    EXPECT_FALSE(d.doc->hasOpenUndoGroup());
+    EXPECT_EQ(d.h().groupCount(), 0);
+    EXPECT_FALSE(d.h().canUndo());
+    // Dropping the group is not undoing it: the tree stays as the edit left it.
+    EXPECT_EQ(treeText(d.root), now);
+}
+
 TEST(UndoGroups, MenuTexts) {
     UndoDoc d;
     KString text("stale");
@@ -241,6 +363,26 @@
     d.h().endUndoGroup(nullptr);
     EXPECT_EQ(d.h().groupCount(), 0);
     EXPECT_FALSE(d.h().canUndo());
+}
+
+TEST(UndoFaults, UnmatchedDiscardIgnored) {
+    UndoDoc d;
+    d.appendText(0, 1);
+    d.h().discardUndoGroup();
+    d.h().discardUndoGroup();
+    // The finished group is not the one being recorded, so it stays.
+    EXPECT_EQ(d.h().nesting(), 0);
+    EXPECT_EQ(d.h().groupCount(), 1);
+    // After clear() in the middle of an edit, the discard that ends the edit is unmatched too.
+    d.h().beginGroup("Edit", nullptr, false);
+    insertAndDestroy(d.para(0));
+    d.h().clear();
+    d.h().discardUndoGroup();
+    EXPECT_EQ(d.h().nesting(), 0);
+    EXPECT_EQ(d.h().currentGroup(), nullptr);
+    d.appendText(1, 1);   // a normal edit still records
+    EXPECT_EQ(d.h().groupCount(), 1);
+    EXPECT_TRUE(d.h().canUndo());
 }
 
 TEST(UndoFaults, RecordWhosePathLeadsNowhereAppliesNothing) {
@@ -436,6 +578,33 @@
     // later undos and tests.
     EXPECT_FALSE(UndoHistory::linkedUndoRunning);
     EXPECT_FALSE(UndoHistory::linkedRedoRunning);
+}
+
+TEST(UndoLinked, DiscardingOneHalfUnlinksTheOther) {
+    // The half is dropped while the other group is still recording, or after it was kept.
+    for (bool discardFirst : {true, false}) {
+        LinkView va, vb;
+        UndoDoc a, b;
+        // An older edit of b, which an undo in a would take back if it still reached b.
+        b.appendText(0, 1);
+        a.h().beginGroup("Move", nullptr, false);
+        b.h().beginGroup("Move", nullptr, false);
+        a.h().linkGroups(&va.window, &vb.window, &b.h());
+        ASSERT_NE(a.h().currentGroup()->linkedGroup, nullptr);
+        a.appendText(0, 1);
+        insertAndDestroy(b.para(1));
+        if (discardFirst) b.h().discardUndoGroup();
+        a.h().endUndoGroup(nullptr);
+        if (!discardFirst) b.h().discardUndoGroup();
+        ASSERT_EQ(a.h().groupCount(), 1) << discardFirst;
+        EXPECT_EQ(a.h().groupAt(0)->linkedGroup, nullptr) << discardFirst;
+        a.h().undo(nullptr);
+        EXPECT_EQ(a.para(0)->childCount(), 1) << discardFirst;
+        EXPECT_EQ(b.para(0)->childCount(), 2) << discardFirst;
+        ASSERT_TRUE(b.h().canUndo()) << discardFirst;
+        b.h().undo(nullptr);
+        EXPECT_EQ(b.para(0)->childCount(), 1) << discardFirst;
+    }
 }
 
 TEST(UndoLinked, ClosingTheOtherWindowUnlinks) {
@@ -642,7 +811,8 @@
 
 // Records the tree text and caret places around every kept edit, then walks the history back and
 // forth and compares at each stop. texts[k] is the tree after k kept edits, so it has one entry
-// more than script, before and after, where edit k stands at k - 1.
+// more than script, before and after, where edit k stands at k - 1. Dropped edits are strewn in
+// between the steps and at each stop of the walk; none of them may show anywhere.
 TEST(UndoProperty, RandomEditsUndoneAndRedoneMatchRecordedTextsAndCarets) {
     for (unsigned seed = 1; seed <= 25; ++seed) {
         Document doc;
@@ -664,6 +834,12 @@
         // Where the caret stood before and after each kept edit.
         std::vector<std::vector<int>> before, after;
         for (int step = 0; step < 30; ++step) {
+            // Chosen by the step number and not drawn, so that the script of a seed does not
+            // depend on the dropped edits.
+            if (step % 3 == 2) {
+                expectDiscardLeavesNoTrace(h, root, root,
+                                           "seed " + std::to_string(seed) + " before step " + std::to_string(step));
+            }
             // Placed before the group begins, because beginGroup takes the caret that undo has to
             // restore.
             caret.setPosition(random.anyElement(root), 0);
@@ -708,6 +884,9 @@
                     << "seed " << seed << " round " << round << " undo of step " << k << " (" << script[k - 1] << ")";
                 ASSERT_EQ(caretPlace(caret), before[k - 1])
                     << "seed " << seed << " round " << round << " caret after undo of step " << k;
+                // Redo groups are waiting here, and the redo walk below needs every one of them.
+                expectDiscardLeavesNoTrace(h, root, root,
+                                           "seed " + std::to_string(seed) + " after undo of step " + std::to_string(k));
             }
             // Exactly n undos were possible, so no step left an extra group behind.
             EXPECT_FALSE(h.canUndo());
@@ -718,6 +897,8 @@
                     << "seed " << seed << " round " << round << " redo of step " << k << " (" << script[k - 1] << ")";
                 ASSERT_EQ(caretPlace(caret), after[k - 1])
                     << "seed " << seed << " round " << round << " caret after redo of step " << k;
+                expectDiscardLeavesNoTrace(h, root, root,
+                                           "seed " + std::to_string(seed) + " after redo of step " + std::to_string(k));
             }
             EXPECT_FALSE(h.canRedo());
         }
